When a save is asked to keep the previous file under a suffix and the file system refuses hard links, the file is first moved to its backup name and only then replaced. In between, the file does not exist, so a reader takes it for missing, and if the final rename fails it stays missing. Where the kernel and file system allow it, such a save should leave no moment without a file at the name. A failed final step should try to put the previous file back. While being kept, that file should not pass for a crash leftover to a concurrent save.

keepOld has two ways to keep the previous file. It first tries a second hard link under a temporary name and renames that link to the backup name, which leaves the original name untouched. When linkUnderTemporaryName returns an empty string, it falls back to renaming the file itself to backup. The link route is fine. The fallback is the problem, because after it returns 0 nothing exists at name until replaceWholeFile reaches its own renameat.

That gap matters more here than it would elsewhere. The settings code reads the profile with readFileIfThere, which returns nothing when the file is missing, and then builds the next version from value_or(std::string()). A process that reads during the gap therefore sees an empty profile instead of the old one or the new one, and it may go on to save a file that has lost its other values.

Take settings.ini containing a=1, a save of a=2 and keepOldAs set to .bak, on a file system that refuses links. Today keepOld renames settings.ini to settings.ini.bak, so for a moment the folder has a backup with a=1 and no settings.ini at all. Then the final renameat puts a=2 in place. A crash or a read between the two calls finds no file.

The failure case is worse, because it lasts. If that final renameat fails, with EIO for example, error is set and fail throws. Nothing in these lines moves the backup back, so the caller gets an exception about a failed save and settings.ini is gone, with a=1 only under settings.ini.bak. A failed save should leave the file as it was wherever that can be arranged.

Linux offers what the fallback lacks: renameat2 with RENAME_EXCHANGE trades two names in a single step. I swap the finished temporary with the file, so name goes straight from the old content to the new, and the old file now sits under the temporary name. A second rename takes it from there to backup. In the example, settings.ini holds a=1 and then a=2, and it is never absent.

I keep the hard link as the first choice. It already works without a gap, and it puts the backup in place before the new file appears, so a crash in between still leaves the previous content under backup. With the swap, a crash before the second rename leaves the previous content under a temporary name, and a later save probably clears it away as stale. The file itself is whole either way, so the swap is better than the plain move, but it is not better than the link.

The move remains as the last resort, since an old kernel or a file system without exchange support refuses the swap. I do not sort the errors of the swap by errno. Whatever the reason, the plain move is tried next and reports its own error if it fails too, just as the present code does after a refused link. What I add there is the way back: if the temporary cannot take the name, the backup is renamed to name again.

That way back has a cost, though not a new one. Moving the file to backup has already replaced any older backup, so after a failed save on that route the old file is back at name and no backup remains. Today the same failure leaves the backup and no file. For a caller that then reports the error and carries on, the file at its proper name is clearly the more useful of the two. The move back is a best effort, and the error reported is still the one from the failed rename.

The swap can fail halfway as well. Suppose settings.ini.bak is a directory: the swap succeeds and the rename to backup then fails with EISDIR. I save that errno and swap back, so settings.ini holds a=1 again and the temporary name holds a=2, and the caller gets the EISDIR it would get today from the plain move. A reader may briefly see a=2 in between, but it always sees a whole file.

If even the swap back fails, temporary.path names the old file and no longer the new one. The destructor of Temporary probably unlinks whatever path names, so I clear path in that case. Otherwise the error route would delete the only copy of the previous content. The save still reports the error, although the new file is in place by then, and I accept that for such a double failure.

The old file now spends a moment under a temporary name, and removeStaleTemporaries in another process looks at exactly such names. It removes a regular file when it gets LOCK_EX | LOCK_NB and the modification time is older than kStaleSeconds. An old settings file easily meets the age condition and nobody locks it, so a concurrent save could delete it just before it becomes the backup. The link under a temporary name has the same exposure today.

So I open the old file and take a shared lock on it before it gets a temporary name, and hold it until the function returns. A shared lock is enough to make the exclusive attempt in the sweep fail. I use LOCK_NB and ignore the result: if someone else holds a conflicting lock, waiting could hang a save, and a file that cannot be opened for reading still has to be kept. The comment in the sweep needs to mention this second kind of locked file.

That open needs the same flags as the sweep and copyExtendedAttributes already use, including O_NOFOLLOW and O_NONBLOCK. With a third user, I prefer one small helper to a third copy of the list. The final rename also moves into a function of its own that clears temporary.path on success, since path now changes meaning along the way. The only new header is linux/fs.h for RENAME_EXCHANGE, and the call goes through syscall, which does not depend on a libc wrapper.

A test should pin down the result on a file system that refuses links: the new bytes at the name, the old ones under the suffix, true returned and no temporary name left. A second case puts a directory at the backup name and expects a FileError with EISDIR and the old content still at the name. On an ordinary file system both go through the link route, so they hold there as well but do not exercise the swap. That part needs a suitable mount, and the test should skip itself when there is none.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <random>
 #include <sys/file.h>
@@ -257,6 +258,14 @@
         return {};
     }
 
+    // Opens the file at name in the folder only to look at it or to lock it: a link there is not
+    // followed and a FIFO does not block. Returns the descriptor, or -1 with errno set.
+    int openToInspect(int folder, const char* name)
+    {
+        return ::openat(
+            folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
     void removeStaleTemporaries(int folder, const std::string& name)
     {
         const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -271,14 +280,14 @@
         while (const dirent* entry = ::readdir(dir)) {
             if (!isTemporaryName(entry->d_name, prefix))
                 continue;
-            const int fd = ::openat(::dirfd(dir), entry->d_name,
-                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            const int fd = openToInspect(::dirfd(dir), entry->d_name);
             if (fd < 0)
                 continue;
             struct stat st { };
             struct stat named { };
-            // The lock tells a temporary that another program is writing from one that a crash
-            // left; the age covers the moment between a writer's create and its lock.
+            // The lock tells a temporary that another program is writing, or an old file that it
+            // is about to keep, from one that a crash left; the age covers the moment between a
+            // writer's create and its lock.
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
                 && now - st.st_mtime > kStaleSeconds
                 && ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
@@ -351,8 +360,7 @@
     {
         // The old file as found in the folder already open, never through its path again: by a
         // descriptor where it may be read, else by the folder's descriptor under /proc.
-        Fd old(::openat(
-            folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Fd old(openToInspect(folder, name.c_str()));
         const std::string through = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
         auto list = [&](char* names, std::size_t size) {
             return old.fd >= 0 ? ::flistxattr(old.fd, names, size)
@@ -389,21 +397,67 @@
         return 0;
     }
 
-    // Keeps the file at target under backup as well: a second link while the new file takes its
-    // place, or, where links are refused, the file itself moved there first.
-    int keepOld(int folder, const std::string& name, const std::string& backup)
-    {
+    // Swaps two names in the folder in one step, so that neither is missing at any moment. False
+    // with errno set where the kernel or the file system cannot.
+    bool swapNames(int folder, const std::string& one, const std::string& other)
+    {
+        return ::syscall(
+                   SYS_renameat2, folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE)
+            == 0;
+    }
+
+    // Gives the temporary its final name, over a file that has it. Returns 0 or the errno.
+    int placeTemporary(Temporary& temporary, const std::string& name)
+    {
+        if (::renameat(temporary.folder, temporary.path.c_str(), temporary.folder, name.c_str())
+            != 0)
+            return errno;
+        temporary.path.clear();
+        return 0;
+    }
+
+    // Gives the temporary its final name and keeps the file that had it under backup: by a second
+    // link made first, or, where links are refused, by swapping the two files. Only where neither
+    // works is the old file moved away first, and moved back when the new one cannot follow.
+    int placeKeepingOld(Temporary& temporary, const std::string& name, const std::string& backup)
+    {
+        const int folder = temporary.folder;
+        // The old file has a temporary name for a moment; the lock, where it can be had, keeps a
+        // save elsewhere from taking it for stale.
+        const Fd old(openToInspect(folder, name.c_str()));
+        if (old.fd >= 0)
+            ::flock(old.fd, LOCK_SH | LOCK_NB);
+
         const std::string linked = linkUnderTemporaryName(name, [&](const std::string& path) {
             return ::linkat(folder, name.c_str(), folder, path.c_str(), 0);
         });
         if (!linked.empty()) {
             if (::renameat(folder, linked.c_str(), folder, backup.c_str()) == 0)
-                return 0;
+                return placeTemporary(temporary, name);
             const int error = errno;
             ::unlinkat(folder, linked.c_str(), 0);
             return error;
         }
-        return ::renameat(folder, name.c_str(), folder, backup.c_str()) == 0 ? 0 : errno;
+
+        if (swapNames(folder, temporary.path, name)) {
+            // From here the temporary's name is that of the old file.
+            int error = 0;
+            if (::renameat(folder, temporary.path.c_str(), folder, backup.c_str()) != 0) {
+                error = errno;
+                if (swapNames(folder, temporary.path, name))
+                    return error;
+            }
+            // Kept under backup, or stuck under the temporary name: never removed with it.
+            temporary.path.clear();
+            return error;
+        }
+
+        if (::renameat(folder, name.c_str(), folder, backup.c_str()) != 0)
+            return errno;
+        const int error = placeTemporary(temporary, name);
+        if (error != 0)
+            ::renameat(folder, backup.c_str(), folder, name.c_str());
+        return error;
     }
 
 } // namespace
@@ -575,14 +629,11 @@
     if (error == 0)
         error = nameTemporary(temporary, name);
     const bool keep = exists && !options.keepOldAs.empty();
-    if (error == 0 && keep)
-        error = keepOld(folderFd.fd, name, name + options.keepOldAs);
-    if (error == 0
-        && ::renameat(folderFd.fd, temporary.path.c_str(), folderFd.fd, name.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = keep ? placeKeepingOld(temporary, name, name + options.keepOldAs)
+                     : placeTemporary(temporary, name);
     if (error != 0)
         fail(what, path, error);
-    temporary.path.clear();
 
     // The rename itself reaches the disk with the folder; a folder that cannot be synced changes
     // nothing of the new file being in place.
